The tests for the page that shows a sync key as two QR codes leave several of its promises unchecked. Both showings receive the same two strings, so codes left over from the first showing would pass as new ones. A failed encryption is tried only with an empty result. It is also untested that the encryption runs off the main thread while the progress label stays up, and that a page without any encryption shows neither codes nor an error. Please cover these cases, because a stale or wrongly shown code would mislead someone adding a device.

The weakest point is in `showsBothHalves`. It declares one constant list called `halves`, and the lambda given to `setEncryption` returns that same list on every call. The loop then runs two showings, and its comment says that each showing encrypts anew. The counter `encryptions` does record that the function is called again, but the returned strings do not depend on the counter.

Take the second showing as an example. Today the function yields a first string ending in `c=Zmlyc3Q` both times. A page that encrypted again but kept its old pictures would still offer exactly the expected text when the codes are read back. If the strings carry the number of the showing, the first call yields `...&c=Zmlyc3Q&n=1` and the second yields `...&c=Zmlyc3Q&n=2`. A picture kept from the first showing then decodes to `n=1` where `n=2` is expected, and the comparison fails.

I want a small function that builds the pair from the number, rather than a fixed list of two pairs indexed by the counter. An index would run out of range if the page ever asked once too often, and the test would then stop in an assertion instead of a readable comparison. With `halvesFor(++encryptions)` an extra call merely produces a third distinct pair. Inside the loop a local `halves` holds `halvesFor(showing)`, so the later comparisons, which probably use that name, can stay as they are. The two strings of a pair still differ from each other, so the check against swapped codes keeps its force.

The outcome table has a similar blind spot. Its "failed" row combines `false` with an empty `QStringList`, so it never asks what happens when a failure arrives together with strings. A page that only counted strings would show a full set of codes for a failed encryption. The existing row already expects "Encryption failed." for zero strings, although zero is not the required two either, so the success flag must be looked at before the count. It follows that `false` with two strings gives the same text, and so does `false` with one string. I add both rows, the first with the `TestHalves` pair from the test support header.

The third gap concerns threading. The page's header says that the encryption runs off the main thread, and the page holds a `QFutureWatcher` for its result. The existing comment in the loop reasons that the result has to arrive later, through the event loop, but a slow function called from a zero timer on the main thread would satisfy that as well. To tell the two apart, the test has to look at the page while the encryption is still running, and it has to know which thread runs it.

For that I use two `QSemaphore` objects. The encryption records `QThread::currentThread()`, signals that it has started, and then waits to be released. Meanwhile the test pumps events through `QTest::qWaitFor` until the start is signalled, gives any premature result 50 ms to appear, and notes whether `encryptingLabel` is visible and whether `codesShown` is still silent. Blocking the test directly on the first semaphore would be simpler, but it would wrongly fail if the page started its work from the event loop.

The failure paths need some care. If the encryption ran on the main thread, an unlimited wait for the release would hang the whole executable. I therefore limit that wait to 5000 ms and return its outcome as the success flag, so that the test ends with an ordinary failure. The observations are stored in local variables and the encryption is released before any check, because a failed `QVERIFY` leaves the function at once while the worker could still be waiting on a local semaphore. The semaphores are also declared before the page, so the page is destroyed first.

The last case is a page with no encryption at all. The comment on `setEncryption` promises no codes and no error there, and passing `{}` hands over an empty `std::function`. I check that `codesShown` stays silent, that both image labels have a null pixmap, and that `errorStackView` is not visible. The contract does not say what the progress label does in this state, so I leave it out of the expectations rather than turn a guess into a requirement.

Nothing announces that the page has decided to do nothing, so this one test has to wait for a fixed time, and I choose 200 ms. A shorter wait could miss late codes, while a longer one slows every run for little gain. The comment at the top says that the outcome is awaited through a signal or a visible widget, which would no longer hold for this case, so it has to name the exception.

Apart from that, only the includes for `QSemaphore` and `QThread` and the two new slot declarations are needed. I keep both new cases as separate functions instead of folding them into `showsBothHalves`. That test drives two full showings, and holding its encryption back would make a failure harder to attribute. Separate names show at once whether threading, the missing encryption or the codes themselves are at fault.

@@ -2,8 +2,9 @@
  * Checks the page that shows a sync key as two QR codes for another device. The encryption is
  * replaced by a function with a known result, so the tests decide what the page gets and count how
  * often it asks. viewWillAppear is called by hand, as no wizard surrounds the page, and the
- * outcome is then awaited through a signal or a visible widget. The codes are read back from their
- * pictures, which checks their content and not only their presence.
+ * outcome is then awaited through a signal or a visible widget. Only the page without an encryption
+ * gets a fixed time instead, as nothing announces that it does nothing. The codes are read back
+ * from their pictures, which checks their content and not only their presence.
  */
 #include "support/TestMain.h"
 #include "support/Screenshot.h"
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 class TestAnotherDevicePage : public QObject {
     Q_OBJECT
@@ -23,17 +26,22 @@
     void showsBothHalves();
     void encryptionOutcomes_data();
     void encryptionOutcomes();
+    void staysResponsiveWhileEncrypting();
+    void staysEmptyWithoutEncryption();
 };
 
+// The payload strings of one showing. The two differ, so codes shown in the wrong order would be
+// noticed, and they carry the showing's number, so codes kept from an earlier one would be too.
+static QStringList halvesFor(int showing) {
+    return {QStringLiteral("keyloft://q?v=1&s=c2FsdA&c=Zmlyc3Q&n=%1").arg(showing),
+            QStringLiteral("keyloft://r?t=dGFn&x=c2Vjb25k&n=%1").arg(showing)};
+}
+
 void TestAnotherDevicePage::showsBothHalves() {
-    // The two strings differ, so codes shown in the wrong order would be noticed.
-    const QStringList halves{QStringLiteral("keyloft://q?v=1&s=c2FsdA&c=Zmlyc3Q"),
-                             QStringLiteral("keyloft://r?t=dGFn&x=c2Vjb25k")};
     int encryptions = 0;
     OLOnBoardAnotherDeviceLandingViewController page;
     page.setEncryption([&] {
-        ++encryptions;
-        return OLSyncKeyEncryptionResult{true, halves};
+        return OLSyncKeyEncryptionResult{true, halvesFor(++encryptions)};
     });
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -41,6 +49,7 @@
     QVERIFY(!page.displayBackButton());
     QSignalSpy shown(&page, &OLOnBoardAnotherDeviceLandingViewController::codesShown);
     for (int showing = 1; showing <= 2; ++showing) { // each showing encrypts anew
+        const QStringList halves = halvesFor(showing);
         page.viewWillAppear();
         // The progress label is still visible when viewWillAppear returns, so the result must
         // arrive later, through the event loop.
@@ -66,6 +75,10 @@
     QTest::addColumn<QStringList>("strings");
     QTest::addColumn<QString>("error");
     QTest::newRow("failed") << false << QStringList() << QStringLiteral("Encryption failed.");
+    // A reported failure counts whatever strings come with it, even a full set of two.
+    QTest::newRow("failed with two strings") << false << TestHalves << QStringLiteral("Encryption failed.");
+    QTest::newRow("failed with one string") << false << QStringList{TestHalves.first()}
+                                            << QStringLiteral("Encryption failed.");
     // One and three strings lie on either side of the two the page needs. A reported success is
     // not enough if the count is wrong.
     QTest::newRow("one string") << true << QStringList{QStringLiteral("keyloft://rescuecode?d=1")}
@@ -90,5 +103,46 @@
     QVERIFY(!part(page, "instructionsView")->isVisible());
 }
 
+void TestAnotherDevicePage::staysResponsiveWhileEncrypting() {
+    // The encryption waits until the test lets it go, so the page can be looked at meanwhile. The
+    // wait is limited, so an encryption on the main thread fails the test instead of hanging it.
+    QSemaphore started;
+    QSemaphore release;
+    QThread* worker = nullptr;
+    OLOnBoardAnotherDeviceLandingViewController page;
+    page.setEncryption([&] {
+        worker = QThread::currentThread();
+        started.release();
+        const bool released = release.tryAcquire(1, 5000);
+        return OLSyncKeyEncryptionResult{released, TestHalves};
+    });
+    QSignalSpy shown(&page, &OLOnBoardAnotherDeviceLandingViewController::codesShown);
+    page.show();
+    page.viewWillAppear();
+    const bool began = QTest::qWaitFor([&] { return started.tryAcquire(); });
+    QTest::qWait(50); // room for codes that would come too early
+    const bool progressVisible = part(page, "encryptingLabel")->isVisible();
+    const bool nothingEarly = shown.isEmpty();
+    release.release(); // before the checks, as a failed check leaves the function
+    QVERIFY(began);
+    QVERIFY(worker != page.thread());
+    QTRY_COMPARE(shown.count(), 1);
+    QVERIFY(progressVisible);
+    QVERIFY(nothingEarly);
+}
+
+void TestAnotherDevicePage::staysEmptyWithoutEncryption() {
+    OLOnBoardAnotherDeviceLandingViewController page;
+    page.setEncryption({});
+    QSignalSpy shown(&page, &OLOnBoardAnotherDeviceLandingViewController::codesShown);
+    page.show();
+    page.viewWillAppear();
+    QTest::qWait(200);
+    QVERIFY(shown.isEmpty());
+    QVERIFY(part<QLabel>(page, "firstQrCodeImageView")->pixmap().isNull());
+    QVERIFY(part<QLabel>(page, "secondQrCodeImageView")->pixmap().isNull());
+    QVERIFY(!part(page, "errorStackView")->isVisible());
+}
+
 KEYLOFT_TEST_MAIN(TestAnotherDevicePage)
 #include "tst_anotherdevicepage.moc"
